The deletion cases in the schema tests check counts only after the parent row is gone. A count of 0, or a reference found to be NULL, therefore passes even if the setup never created the row or never filled in the reference. The cases should also state what each query finds before the deletion, and fail when the setup does not produce it. The sandbox case should check the seasonal schedule row it inserts too, since the comment says this row goes but no count looks at it. The schema itself stays as it is.

Each `DeleteCase` holds a setup script, one deletion and a list of count queries, and the loop runs these against a fresh database. At present the queries run once, after the deletion, and each result is compared with a single number. That number describes the end state only. The test is meant to show that the deletion caused that state, and the single comparison does not show it.

The weakness is clearest for the queries that expect 0. In the bill case, `SELECT count(*) FROM spending_entries` must give 0 after the bill is deleted. If someone reworks the setup and the spending entry drops out, the query gives 0 before the deletion and 0 after it, so the present comparison still passes. The cascade for that table is then no longer tested, and nothing says so. `exec` records SQL errors, but a row that is simply absent is not an SQL error.

The queries that look for a cleared reference have the same problem from the other side. The bill case counts `cc_cycle_snapshots WHERE bill_id IS NULL` and expects 1. If the setup inserted the snapshot without its `bill_id`, the count would be 1 before the deletion and 1 after it, and the case would pass although no reference was ever cleared. With a stated value of 0 before the deletion, the same mistake gives 1 against 0 and fails at once.

There is also a plain omission in the sandbox case. Its setup fills `bill_amount_schedule` with an `INSERT ... SELECT` from `bills`, and the comment in the loop says that the schedule row copied from the sandbox bill goes with the session. None of the case's queries reads that table, so the comment makes a claim that the test does not check. An `INSERT ... SELECT` also succeeds without error when its source is empty, so this is the row that most needs a count before the deletion as well as after it.

I give each query two expected values, `before` and `after`, in place of the one it has now. A small `Count` struct inside `DeleteCase` replaces the `std::pair`, because two integers side by side need names where they are declared. The order in the initialiser follows time, so `1, 0` reads as a row that goes, `0, 1` as a reference that becomes NULL, and `1, 1` as a row that stays.

I considered a generic rule instead, such as requiring every count to differ before and after the deletion. It would need fewer changes, but it is wrong for the `event_completions` queries in the bill and transfer cases. There the point is that the completion row survives, so the count is 1 both times. A generic rule would need an exception for these, and it would still not notice a setup that inserts two rows where one is intended. Stated values handle both situations, and they let a reader see each transition without working through the setup script.

The values before the deletion follow from the setups. The scenario case inserts two switches, from 1 to 2 and from 2 to 1, so its switch count goes from 2 to 1. Its second switch query, for a NULL `from_scenario_id` with `to_scenario_id = 1`, goes from 0 to 1. In the account case the four queries for a cleared reference start at 0, and history, snapshots and bill 2 start at 1. In the sandbox case the seed chart is tagged with session 1 by the `UPDATE`, so the query for a chart with a NULL session starts at 0.

For the new `bill_amount_schedule` query the values are 1 and 0. The sandbox case inserts one bill, so the copied schedule has one row. The bill case already shows that schedule rows go when their bill is deleted, and the sandbox case already expects no bills after the session is gone. The row must therefore disappear whether or not its own session reference would also remove it. I do not try to separate those two routes here, because this setup cannot tell them apart.

In the loop, the check before the deletion belongs between `exec(db, c.setup)` and the deletion. I use `EXPECT_EQ` there, as the later check does, so that one run reports every wrong count in a case. If a setup statement fails, `exec` has already recorded that, and the counts that follow show which rows are missing. The failure message now says "before" or "after" next to the case name, since the same SQL text can fail at either point and the two mean different things.

The existing expectations after the deletion keep their values, so the test still demands all that it demands today. These cases are themselves the test, so what matters is that each query has both numbers. I add no separate test for the loop, because two comparisons do not need one.

@@ -337,7 +337,13 @@
   const char* setup;
   // One statement run through execute; it must succeed, so a foreign-key refusal fails the case.
   const char* deletion;
-  std::vector<std::pair<const char*, int64_t>> counts;  // query → expected count afterwards
+  // A count query with the values it must give just before the deletion and just after it.
+  struct Count {
+    const char* sql;
+    int64_t before;
+    int64_t after;
+  };
+  std::vector<Count> counts;
 };
 
 // In the bill and transfer cases the overrides, spending entries, schedule rows and transfer
@@ -363,13 +369,13 @@
        "INSERT INTO bills (id, label, default_amount, start_month, pay_to_account_id, parent_account_id) "
        "VALUES (2, 'Own payment', 1, '2024-01-01', 1, 1);",
        "DELETE FROM accounts WHERE id = 1",
-       {{"SELECT count(*) FROM accounts WHERE id = 2 AND cc_payment_account_id IS NULL", 1},
-        {"SELECT count(*) FROM user_settings WHERE default_account_id IS NULL", 1},
-        {"SELECT count(*) FROM balance_history", 0},
-        {"SELECT count(*) FROM cc_cycle_snapshots", 0},
-        {"SELECT count(*) FROM income_streams WHERE deposit_account_id IS NULL", 1},
-        {"SELECT count(*) FROM bills WHERE id = 1 AND pay_from_account_id IS NULL", 1},
-        {"SELECT count(*) FROM bills WHERE id = 2", 0}}},
+       {{"SELECT count(*) FROM accounts WHERE id = 2 AND cc_payment_account_id IS NULL", 0, 1},
+        {"SELECT count(*) FROM user_settings WHERE default_account_id IS NULL", 0, 1},
+        {"SELECT count(*) FROM balance_history", 1, 0},
+        {"SELECT count(*) FROM cc_cycle_snapshots", 1, 0},
+        {"SELECT count(*) FROM income_streams WHERE deposit_account_id IS NULL", 0, 1},
+        {"SELECT count(*) FROM bills WHERE id = 1 AND pay_from_account_id IS NULL", 0, 1},
+        {"SELECT count(*) FROM bills WHERE id = 2", 1, 0}}},
       {"scenario",
        "INSERT INTO scenarios (id, name) VALUES (2, 'New job');"
        "INSERT INTO income_streams (id, scenario_id, label, amount, start_month) VALUES (1, 2, 'Pay', 1, '2024-01-01');"
@@ -381,12 +387,12 @@
        "INSERT INTO scenario_switches (from_scenario_id, to_scenario_id, switch_month) VALUES (1, 2, '2025-01-01'),"
        " (2, 1, '2026-01-01');",
        "DELETE FROM scenarios WHERE id = 2",
-       {{"SELECT count(*) FROM income_streams", 0},
-        {"SELECT count(*) FROM income_adjustments", 0},
-        {"SELECT count(*) FROM one_time_income", 0},
-        {"SELECT count(*) FROM amount_changes", 0},
-        {"SELECT count(*) FROM scenario_switches", 1},
-        {"SELECT count(*) FROM scenario_switches WHERE from_scenario_id IS NULL AND to_scenario_id = 1", 1}}},
+       {{"SELECT count(*) FROM income_streams", 1, 0},
+        {"SELECT count(*) FROM income_adjustments", 1, 0},
+        {"SELECT count(*) FROM one_time_income", 1, 0},
+        {"SELECT count(*) FROM amount_changes", 1, 0},
+        {"SELECT count(*) FROM scenario_switches", 2, 1},
+        {"SELECT count(*) FROM scenario_switches WHERE from_scenario_id IS NULL AND to_scenario_id = 1", 0, 1}}},
       {"bill",
        "INSERT INTO accounts (id, name, type) VALUES (1, 'Card', 'credit_card');"
        "INSERT INTO bills (id, label, default_amount, start_month) VALUES (1, 'Power', 1, '2024-01-01');"
@@ -397,11 +403,11 @@
        "VALUES (1, '2024-01-15', 5, 1);"
        "INSERT INTO event_completions (event_type, event_id, month) VALUES ('bill', 1, '2024-01-01');",
        "DELETE FROM bills WHERE id = 1",
-       {{"SELECT count(*) FROM monthly_overrides", 0},
-        {"SELECT count(*) FROM spending_entries", 0},
-        {"SELECT count(*) FROM bill_amount_schedule", 0},
-        {"SELECT count(*) FROM cc_cycle_snapshots WHERE bill_id IS NULL", 1},
-        {"SELECT count(*) FROM event_completions", 1}}},
+       {{"SELECT count(*) FROM monthly_overrides", 1, 0},
+        {"SELECT count(*) FROM spending_entries", 1, 0},
+        {"SELECT count(*) FROM bill_amount_schedule", 1, 0},
+        {"SELECT count(*) FROM cc_cycle_snapshots WHERE bill_id IS NULL", 0, 1},
+        {"SELECT count(*) FROM event_completions", 1, 1}}},
       {"transfer",
        "INSERT INTO accounts (id, name) VALUES (1, 'A'), (2, 'B');"
        "INSERT INTO transfers (id, label, from_account_id, to_account_id, frequency, amount_mode, amount, "
@@ -410,7 +416,7 @@
        "'pause', 1);"
        "INSERT INTO event_completions (event_type, event_id, month, amount) VALUES ('transfer', 1, '2024-01-01', 10);",
        "DELETE FROM transfers WHERE id = 1",
-       {{"SELECT count(*) FROM transfer_changes", 0}, {"SELECT count(*) FROM event_completions", 1}}},
+       {{"SELECT count(*) FROM transfer_changes", 1, 0}, {"SELECT count(*) FROM event_completions", 1, 1}}},
       {"sandbox",
        "INSERT INTO accounts (id, name) VALUES (1, 'A'), (2, 'B');"
        "INSERT INTO sandbox_sessions (id, label) VALUES (1, 'What if');"
@@ -431,15 +437,16 @@
        "SELECT id, '2024-01-01', 1, 1 FROM bills;"
        "UPDATE chart_configurations SET sandbox_session_id = 1 WHERE id = 1;",
        "DELETE FROM sandbox_sessions WHERE id = 1",
-       {{"SELECT count(*) FROM bills", 0},
-        {"SELECT count(*) FROM income_streams", 0},
-        {"SELECT count(*) FROM one_time_expenses", 0},
-        {"SELECT count(*) FROM transfers", 0},
-        {"SELECT count(*) FROM transfer_changes", 0},
-        {"SELECT count(*) FROM milestones", 0},
-        {"SELECT count(*) FROM scenario_switches", 0},
-        {"SELECT count(*) FROM amount_changes", 0},
-        {"SELECT count(*) FROM chart_configurations WHERE id = 1 AND sandbox_session_id IS NULL", 1}}},
+       {{"SELECT count(*) FROM bills", 1, 0},
+        {"SELECT count(*) FROM income_streams", 1, 0},
+        {"SELECT count(*) FROM one_time_expenses", 1, 0},
+        {"SELECT count(*) FROM transfers", 1, 0},
+        {"SELECT count(*) FROM transfer_changes", 1, 0},
+        {"SELECT count(*) FROM milestones", 1, 0},
+        {"SELECT count(*) FROM scenario_switches", 1, 0},
+        {"SELECT count(*) FROM amount_changes", 1, 0},
+        {"SELECT count(*) FROM bill_amount_schedule", 1, 0},
+        {"SELECT count(*) FROM chart_configurations WHERE id = 1 AND sandbox_session_id IS NULL", 0, 1}}},
   };
   // In the scenario case, deleting scenario 2 removes its income stream and with it the
   // adjustment, the one-time income and the 'income' amount change; of the two switches the one
@@ -449,12 +456,15 @@
     // A fresh database per case keeps the fixed ids of one setup from clashing with another's.
     auto db = test::open_v8_db(d.file("plan.db"));
     exec(db, c.setup);
+    // Without this, a row the setup never made would pass as deleted, and a reference it never
+    // filled in would pass as cleared.
+    for (const auto& n : c.counts) EXPECT_EQ(count(db, n.sql), n.before) << c.name << " before: " << n.sql;
     // In the sandbox case every row tagged with the session goes, including the schedule row
     // copied from the sandbox bill and the change for bill id 7, which exists in no table; the
     // seed chart stays with its sandbox_session_id cleared.
     auto r = db.execute(c.deletion);
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
-    for (const auto& [sql, want] : c.counts) EXPECT_EQ(count(db, sql), want) << c.name << ": " << sql;
+    for (const auto& n : c.counts) EXPECT_EQ(count(db, n.sql), n.after) << c.name << " after: " << n.sql;
   }
 }
 
